The status shown while the terrain visibility is computed gives a wrong "Remaining" time unless the run covers the whole table from its first record. A process that takes only a share of the records sees a figure worked out from the table's size, and records that were settled earlier distort it too. Until one block is finished, the display claims that no time is left.

Base the estimate on the blocks the current run really has to compute, and say that it is unknown when there is nothing to base it on. While a range runs, also show which records it covers and how far it has come. Computed heights must stay as they are.

The estimate in drawStatus is accumulatedTime divided by computation.source + 1, times the number of table blocks from the current source onwards. That treats the source index as a count of blocks already computed, and the end of the table as the end of the work. Both hold only for a run that starts at record 0, goes to the last record and finds every record empty.

computeRange exists for runs that do not look like that. It takes first and last, and the point of the pair is that several processes can share one table. The benchmark calls it with its own bounds, while the editor uses computeAll for the whole table and computeBlock for a single block.

Take a terrain of 16 blocks per side, so 256 records, and a process that computes records 128 to 255 from an empty table. Say record 128 takes 60 seconds and record 129 has been running for 10. The present formula gives 60 / 130 * 127, about 58.6 seconds, which is displayed as 00:00:58. In truth 126 more blocks follow the current one, and at 60 seconds each that is more than two hours.

A range at the start of the table errs the other way. For records 0 to 63, with three blocks finished in 180 seconds and record 3 just started, the formula gives 180 / 4 * 253, which is 11385 seconds or 03:09:45. The process has about an hour left. It counts the records of the other processes as its own, because nothing tells drawStatus where the range ends.

The start of a run is misleading as well. accumulatedTime holds finished blocks only, so it is zero during the first block and the display reads 00:00:00. Someone glancing at the screen takes that for "nearly done" when it means "no idea yet". A single block started from the editor has a related problem: whatever time earlier blocks left in accumulatedTime is spread over the rest of the table, although nothing will follow this block.

An honest estimate needs two facts that drawStatus lacks: how many blocks this run has computed, and how many it still has to compute. The second can be read from the table. computeBlock marks a pair KNOWN when its height is above 0 and UNCHECKED otherwise, so a record with at least one height at or below 0 still has work in it. I put that comparison into isSettled and use it in computeBlock too, so the count ahead and the computation cannot come to disagree.

The first fact has to travel from computeRange through computeBlock to drawStatus. Adding a parameter would alter computeBlock, which the editor calls directly, and a new member would alter the class declaration for the sake of a status line. Instead I keep a small TRangeRun on the stack of computeRange and let a file-local pointer, currentRun, refer to it. File-level state is not something I like in general, but the computation is a blocking call that draws as it goes, so in practice one run is active at a time.

The pointer is set and put back by CRunScope. computeRange has two ways out after that point, the normal end and the return when computeBlock reports an abort, and a destructor covers both. It restores the earlier value rather than writing null, so a nested run would also leave the outer one intact. After an abort, a single block computed later therefore finds no run, and does not pick up a dangling pointer to the old one.

computeRange now works out begin and end before the loop. begin is the larger of first and 0, and end is the smaller of last and the last table index, so the same sources are visited in the same order as under the old loop condition. The clamped values matter beyond tidiness: drawStatus walks the records up to currentRun->last, and a caller's bound past the table would otherwise take it out of the vector. An empty range simply never enters the loop, and the function returns false as before.

A finished block is counted in finish, next to the line that adds its time, and only if it was not aborted and had something unchecked when it started. The second condition matters for a table that is already partly filled. If records 0 to 99 are settled and record 100 is the first with real work, counting the hundred that pass at once would pull the average down to almost nothing. They contribute hardly any time, so leaving them out keeps the average close to the cost of a block that is really computed.

The estimate itself is the average of the computed blocks times the blocks ahead, plus what the current block probably still needs. That last part is the average minus the time the block has already run, but never below zero, because a block slower than average must not eat into the time of the ones behind it. For the process with records 128 to 255 this gives 60 * 126 + 50, so 7610 seconds, displayed as 02:06:50. It also counts down while a block runs, where the old figure stood still until the next one was finished.

When there is no run, or no computed block in it yet, the text is "unknown". I prefer that to a guess from the current block, since nothing in drawStatus says what share of a block is behind it. Below the elapsed line, a run also gets a line with its bounds and the position among the blocks to compute, for example "Range: 128..255. Block 2 / 128". The lines above keep their place. Only the table shown while space is held moves down by one line during a run, because it starts at y.

Some inaccuracy remains and is acceptable. A record with a few unsettled pairs counts like an empty one, and a record whose finished heights include a 0 still counts as work, which is right because computeBlock would go over it again. The scan costs at most 65536 comparisons for 256 records, and all_of stops at the first unsettled pair, so empty records are cheap. Against the drawing of the terrain that should not be noticeable.

No recorded height depends on any of this: the states come from the same comparison, and the run is read only for the display. A test should pin down that computeRange with bounds outside the table still returns false and touches only existing records, and that a single computeBlock after an aborted range shows "unknown". With a range that starts above record 0, the display should count its blocks from 1, whatever the record index is. The estimate depends on a clock, so a test should check that a figure appears after the first computed block, not its exact value.

@@ -5,6 +5,7 @@
  * counts the visible pixels of undecided blocks and records heights. When rendering, the record of
  * the camera's block decides which blocks are skipped; without a usable record the whole terrain
  * is drawn. Table, file and computation share one block index, column times cellsCount plus row.
+ * computeRange notes the records it goes through, from which drawStatus estimates the time left.
  */
 #include "engine/Terrain/Pvs.h"
 
@@ -68,6 +69,58 @@
 {
     // The high bit tells that the key is down at this moment; the other bits are ignored.
     return (platform::getAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// Only a height above 0 is settled: computeBlock leaves such a pair alone and works on any other.
+bool isSettled(float value)
+{
+    return value > 0.0f;
+}
+
+// How many of the records first..last, both included, hold a pair that computeBlock would work on.
+// The bounds must lie inside the table; first may be one past last.
+int countUnfinishedRecords(const std::vector<CPVS::VCells>& cells, int first, int last)
+{
+    int count = 0;
+    for (int source = first; source <= last; ++source) {
+        const CPVS::VCells& record = cells[size_t(source)];
+        if (!std::all_of(record.begin(), record.end(), isSettled))
+            ++count;
+    }
+    return count;
+}
+
+// The records that computeRange goes through, already limited to the table.
+struct TRangeRun {
+    int first;
+    int last;
+    // Finished blocks of this run that had something to compute; settled ones take no time and
+    // would spoil the average.
+    int computed;
+};
+
+// Null outside computeRange, as when a single block is computed on its own.
+TRangeRun* currentRun = nullptr;
+
+// Makes a run the current one for as long as the scope lasts, however it is left.
+class CRunScope {
+public:
+    explicit CRunScope(TRangeRun& run) : previous(currentRun) { currentRun = &run; }
+    ~CRunScope() { currentRun = previous; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    TRangeRun* previous;
+};
+
+// Seconds left when `computed` blocks (at least one) took `finishedTime`, the current one has run
+// for `blockTime` and `ahead` more follow. With 60 s for one block, 10 s in the current one and
+// 126 ahead, it is 60 * 126 + 50 = 7610 s. A block slower than the average counts as nearly done.
+double estimateRemaining(double finishedTime, int computed, double blockTime, int ahead)
+{
+    const double average = finishedTime / double(computed);
+    return average * double(ahead) + std::max(average - blockTime, 0.0);
 }
 
 } // namespace
@@ -256,11 +309,16 @@
 // a range that could not be computed gives false, like a finished one.
 bool CPVS::computeRange(TRenderContext& context, int first, int last)
 {
+    // From here on the total holds the blocks of this run only, as the estimate needs it.
     accumulatedTime = 0.0;
     // Checked once here, so a range without a camera is reported once.
     if (!hasCamera(context))
         return false;
-    for (int source = std::max(first, 0); source <= last && source < cellsCount * cellsCount; ++source)
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, cellsCount * cellsCount - 1);
+    TRangeRun run{begin, end, 0};
+    const CRunScope scope(run);
+    for (int source = begin; source <= end; ++source)
         if (computeBlock(context, source / cellsCount, source % cellsCount))
             return true;
     return false;
@@ -303,14 +361,17 @@
     // States and record share the same index. A value above 0 counts as settled and is not
     // computed again unless resetPair or resetBlock clears it first.
     for (float value : record)
-        computation.states.push_back(value > 0.0f ? KNOWN : UNCHECKED);
+        computation.states.push_back(isSettled(value) ? KNOWN : UNCHECKED);
     countRemaining(computation);
+    const bool hadWork = computation.remaining > 0;
     const CTerrainBlock& block = terrain.getBlock(column, row);
     const TPoint lo = block.minCorner, hi = block.maxCorner;
     // From here on, each return must go through finish, which restores the glare setting and the
-    // viewport and adds the block's time to the total.
+    // viewport, adds the block's time to the total and counts the block for the running range.
     auto finish = [&](bool aborted) {
         accumulatedTime += std::max(stopwatch.elapsed(), 0.0);
+        if (currentRun && hadWork && !aborted)
+            ++currentRun->computed;
         context.r_glare = glare;
         camera.setViewportRect(viewportRect[0], viewportRect[1], viewportRect[2], viewportRect[3]);
         return aborted;
@@ -554,18 +615,28 @@
 
 void CPVS::drawStatus(TComputation& computation, int target)
 {
-    const double elapsed = stopwatch.elapsed() + accumulatedTime;
-    // accumulatedTime holds finished blocks only, so the estimate is 0 until one is done. With 60
-    // s spent and source 3 of 16 blocks, it is 60 / 4 * 13 = 195 s.
-    const double left = accumulatedTime / double(computation.source + 1) *
-                        double(cellsCount * cellsCount - computation.source);
+    const double blockTime = stopwatch.elapsed();
+    const double elapsed = blockTime + accumulatedTime;
+    // Records settled before the run are passed over at once, so only those with something left
+    // to compute count as ahead.
+    const int ahead =
+        currentRun ? countUnfinishedRecords(cells, computation.source + 1, currentRun->last) : 0;
+    // accumulatedTime holds finished blocks only: until the run has computed one, and for a block
+    // computed on its own, there is nothing to estimate from.
+    std::string left = "unknown";
+    if (currentRun && currentRun->computed > 0)
+        left = formatDuration(estimateRemaining(accumulatedTime, currentRun->computed, blockTime, ahead));
     int y = 10;
     y += drawText(10, y, kWhite, "%s", statusLine.c_str());
     y += drawText(10, y, kWhite, "%s", discardedLine.c_str());
     y += drawText(10, y, kWhite, "Unchecked: %d ( %d )", computation.remaining, computation.foundInView);
     y += drawText(10, y, kWhite, "TargetIDX: %d ( %d / %d )", target, computation.handled, computation.remaining);
     y += drawText(10, y, kWhite, "Elapsed %s. Remaining: %s", formatDuration(elapsed).c_str(),
-                  formatDuration(left).c_str());
+                  left.c_str());
+    // The current block counts too: the first one of 128 to compute shows as 1 / 128.
+    if (currentRun)
+        y += drawText(10, y, kWhite, "Range: %d..%d. Block %d / %d", currentRun->first, currentRun->last,
+                      currentRun->computed + 1, currentRun->computed + 1 + ahead);
     if (!isKeyDown(kVirtualKeySpace))
         return;
     // While space is held, the states and heights of the record are listed too. Given how blocks
